When a compression round trip returns the wrong bytes, or a codec call writes past its capacity, the test failure barely says what went wrong. Both failures should report where the bytes first go wrong and how much data was involved, so the fault can be diagnosed from the test log.

ExpectRoundTrip compares the expanded bytes with the input through a bare EXPECT_EQ on two Bytes vectors. googletest prints only the first 32 elements of a long container, so a difference further in yields two printouts that look the same. The guard check is terser still: EXPECT_TRUE around std::all_of reports that the expression was false, and nothing about which byte was hit. An overrun by one byte and one across the whole guard area read alike, although they point to different mistakes.

I keep the EXPECT_EQ, because its printout is useful for short inputs, and stream extra text after it. That text needs the expanded bytes in a local variable, so that std::mismatch can find the first differing position. I use the overload that takes both end iterators, because the expanded output may be shorter than the input. If one is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message make that case clear. For the guard bytes, std::find_if with the inverted predicate passes and fails exactly when std::all_of does, but it also yields the position.

Suppose a 1000-byte input comes back with only byte 700 wrong. Today the log shows 32 matching elements from each side; with the new text it also says that the first difference is at byte 700, with 1000 bytes expanded and 1000 expected. Suppose a call with capacity 2999 writes a single zero just past the end. Today the log says false where true was expected; the new text reports one guard byte overwritten, first at offset 2999 with value 0.

The guard message dereferences the found iterator, which would be invalid at output.end(). googletest evaluates streamed operands only when the assertion fails, and this one fails only if the iterator points at a real byte. The value is cast to int so that it prints as a number rather than a character. A stray write of 0xA5 itself still goes unnoticed, as it does now. The conditions being checked stay the same, so no further test is needed.

@@ -63,7 +63,12 @@
 void ExpectRoundTrip(const Codec& codec, const Bytes& input)
 {
     const Bytes compressed = codec.Compressed(input);
-    EXPECT_EQ(codec.Expanded(compressed, static_cast<std::uint32_t>(input.size())), input);
+    const Bytes expanded = codec.Expanded(compressed, static_cast<std::uint32_t>(input.size()));
+    // gtest prints only the first elements of a long vector, so name the place where the two part.
+    const auto differing = std::mismatch(expanded.begin(), expanded.end(), input.begin(), input.end());
+    EXPECT_EQ(expanded, input) << "first difference at byte " << (differing.first - expanded.begin()) << "; "
+                               << expanded.size() << " bytes expanded, " << input.size() << " expected, "
+                               << compressed.size() << " compressed";
 }
 
 TEST(My, CompressesAndExpandsBackToTheSameBytes)
@@ -120,7 +125,13 @@
         std::uint32_t length = c.capacity;
         EXPECT_NE(c.function(output.data(), &length, c.input.data(), static_cast<std::uint32_t>(c.input.size())), 0);
         EXPECT_LE(length, c.capacity);
-        EXPECT_TRUE(std::all_of(output.begin() + c.capacity, output.end(), [](std::uint8_t b) { return b == 0xA5; }));
+        const auto overwritten = [](std::uint8_t b) { return b != 0xA5; };
+        const auto first = std::find_if(output.begin() + c.capacity, output.end(), overwritten);
+        // The message is built only on failure, when first points at a guard byte.
+        EXPECT_TRUE(first == output.end())
+            << "guard bytes overwritten: " << std::count_if(first, output.end(), overwritten) << ", first at offset "
+            << (first - output.begin()) << " with value " << static_cast<int>(*first) << "; the capacity is "
+            << c.capacity;
     }
 }
 
